When a data-file test in the hostile suite fails unexpectedly, its output rarely says why. If a load that should succeed stops, we see only "Range check error", although the error knows the data file and line. A wrong catalogue field is reported without its readable text, and the memory, row-count and line-break checks give little context.

Please make these failures explain themselves: the file and line for a stopped load, the actual and expected text of a wrong field with embedded NULs visible, and the measured figures. What the tests accept must stay the same.

The tests in this file feed the loader deliberately broken data, so when one of them fails the first question is which file, which line and which value went wrong. At present the answer is mostly lost. Where a load is expected to succeed, the tests call `ReadData(cat, root)` or `explorer.ReadData()` bare, and an exception simply escapes the test body. Google Test then reports the exception's `what()` text and nothing else.

For a `RangeError` that is the least useful part of the object. Its `what()` is always "Range check error", while the file and the physical line sit in separate members and are only joined into one text by `Describe()`. The class is built that way because `what()` is the message users see, so I do not want to change it. The tests are the right place to ask for the longer text.

The second weakness is the comparison of catalogue fields. The tables hold `FieldText`, an inline buffer of 22 UTF-16 units plus a size, and its header gives it no stream operator. `EXPECT_EQ(cat.PGC_ar[1], u"PGC0000001")` compares correctly, but on failure Google Test probably falls back to dumping the object's bytes. Someone would have to decode that dump by hand to learn what the loader stored.

The remaining checks are terse for a simpler reason: they have the information and do not print it. The too-many-rows test fails with just "loaded", the hostile value test says "shown without an error" without saying what was shown, and the memory check compares a difference without giving the two peaks it came from.

For the stopped loads I want a small function template, `Succeeds`, that runs an action and returns an `AssertionResult`. It catches `RangeError` first and uses `Describe()`, then catches `std::exception` and uses `what()`. The order matters, because `RangeError` derives from `KaldoError` and so from `std::runtime_error`; with the general handler first, the file and line would be lost again.

I take a callable rather than a catalogue and a folder because the tests load in two ways, through the free function and through the explorer, and they also call `DisplayGalaxy` where no error is allowed. One helper covers all three. It can also replace the `EXPECT_NO_THROW` checks without weakening them: every standard exception is turned into a failure, and anything else still escapes to Google Test, which fails the test.

An alternative is to leave the calls bare and wrap each one in its own try block, as the expected-failure tests already do. That would repeat the same two handlers in five tests and bury the checks. Another is a `PrintTo` overload for `FieldText`, but this file does not own that type, and an overload in only one test source would risk different printing of the same type across the test program.

So field comparisons go through a predicate formatter, `SameText`, used with `EXPECT_PRED_FORMAT2`. It takes two `std::u16string_view` arguments, which `FieldText`, `std::u16string` and a `u""` literal all convert to implicitly. The comparison is the same as today, since `FieldText` already compares itself with a string view by its `view()`. The views can refer to temporaries, because the formatter copies whatever it shows into the result before the full expression ends.

The text itself is rendered by `Shown`, which converts to UTF-8 with `Utf16ToUtf8` and passes it through `QuotableText`, so a NUL appears as U+2400 just as it does in the program's own messages. That is important here, because the endless-line test expects a name of nine NULs. The length in UTF-16 units follows the quoted text, and the first differing unit is given as well. Two texts can look alike once rendered, for example a real U+2400 beside a NUL, and the unit number still separates them.

Two example inputs show the effect. For an action that throws `RangeError("rows.txt", 46)`, a bare call reports only "Range check error", whereas `Succeeds` gives "stopped by: Range check error in rows.txt, line 46". For a field holding 54, a NUL and .30 compared with 54.30, the present check most likely prints raw bytes. `SameText` shows the two texts with lengths 6 and 5 and says that they differ from UTF-16 unit 3 on.

I use `ASSERT_TRUE` for the loads, because nothing after a stopped load is meaningful: the fields would be empty and produce a string of follow-up failures. In the hostile value test, the display of galaxy 1 gets `EXPECT_TRUE` instead, since the later check that the explorer still shows galaxy 2 is worth having even when galaxy 1 fails. An early return skips the `remove_all` at the end of a test, but an escaping exception does the same today, and `FreshFolder` promises removal when the process exits, which probably covers these folders.

The memory test keeps its limit of 32 MiB and its order of measurement; I only store the second peak so that both values can be printed in KiB. This is useful because `PeakMemoryBytes` reports a high-water mark for the whole process. If the starting peak is already large, the reader can see that a small rise says less than it seems to.

In the line-break test I add a `SCOPED_TRACE` with the CR's byte offset and the line it ends, so every failure in that body carries the position relevant to the 4096-byte read. The check that no third row exists stays as it is and also shows what was stored there. The hostile value test prints the position, distance and name labels if a bad value is displayed after all, and lists the pictures tried if their number is wrong.

Since the new helpers only speak when something fails, a mistake in them would go unnoticed until the day they are needed. I therefore pin their messages with two small tests: one for a range error with file and line, a conversion error and an action that succeeds, the other for the field with the embedded NUL. The expected range text follows the same form that the too-many-rows test already requires of `Describe()`, so both tests rest on behaviour the program already has.

@@ -3,8 +3,11 @@
 // that names the file and line or the value, and the explorer goes on where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "browse/explorer.h"
 #include "catalogue/file_open.h"
@@ -33,6 +36,53 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `text` for a failure message: quoted UTF-8 with every NUL as U+2400, then its length.
+std::string Shown(std::u16string_view text) {
+  return "'" + QuotableText(Utf16ToUtf8(text)) + "' (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// For EXPECT_PRED_FORMAT2(SameText, actual, expected): compares a field or label with its text.
+// A FieldText has no printer of its own, so EXPECT_EQ could not show what it holds.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Shown(actual) << "\n  expected " << Shown(expected)
+         << "\n  they differ from UTF-16 unit " << (differ.first - actual.begin()) + 1 << " on";
+}
+
+// Runs `action`, which must not throw. A range error is reported with its file and line, which
+// its what() leaves out.
+template <typename Action>
+::testing::AssertionResult Succeeds(Action action) {
+  try {
+    action();
+  } catch (const RangeError& e) {
+    return ::testing::AssertionFailure() << "stopped by: " << e.Describe();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "stopped by: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, OfAStoppedActionSaysWhatAndWhere) {
+  EXPECT_STREQ(Succeeds([] { throw RangeError("rows.txt", 46); }).message(),
+               "stopped by: Range check error in rows.txt, line 46");
+  EXPECT_STREQ(Succeeds([] { throw ConversionError("12,5"); }).message(),
+               "stopped by: '12,5' is not a valid floating point value");
+  EXPECT_TRUE(Succeeds([] {}));
+}
+
+TEST(FailureText, OfAFieldShowsItsTextAndTheFirstDifference) {
+  const FieldText field(u"54\0.30"s);
+  EXPECT_STREQ(SameText("field", "text", field, u"54.30").message(),
+               "field is '54\xE2\x90\x80.30' (6 UTF-16 units)\n"
+               "  expected '54.30' (5 UTF-16 units)\n"
+               "  they differ from UTF-16 unit 3 on");
+  EXPECT_PRED_FORMAT2(SameText, field, u"54\0.30"s);
 }
 
 // One hostile value in galaxy 1; galaxy 2 is ordinary.
@@ -53,24 +103,29 @@
   const std::filesystem::path root = testing::WriteWithPictures(c.name, {hostile, OrdinaryRow(2)});
   RecordingView view;
   Explorer explorer(view, root);
-  explorer.ReadData();
-  explorer.DisplayGalaxy(2);
+  ASSERT_TRUE(Succeeds([&] { explorer.ReadData(); }));
+  ASSERT_TRUE(Succeeds([&] { explorer.DisplayGalaxy(2); }));
 
   if (c.message.empty()) {
-    explorer.DisplayGalaxy(1);
-    EXPECT_EQ(view.label(LabelId::lb_RevType), c.typeText);
+    EXPECT_TRUE(Succeeds([&] { explorer.DisplayGalaxy(1); }));
+    EXPECT_PRED_FORMAT2(SameText, view.label(LabelId::lb_RevType), c.typeText);
   } else {
     try {
       explorer.DisplayGalaxy(1);
-      ADD_FAILURE() << "shown without an error";
+      ADD_FAILURE() << "shown without an error, with these labels:"
+                    << "\n  lb_RA " << Shown(view.label(LabelId::lb_RA))
+                    << "\n  lb_dec " << Shown(view.label(LabelId::lb_dec))
+                    << "\n  lb_distance " << Shown(view.label(LabelId::lb_distance))
+                    << "\n  lb_Prin_name " << Shown(view.label(LabelId::lb_Prin_name));
     } catch (const KaldoError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(view.label(LabelId::lb_PGCname), u"PGC 002") << "no label changes before the failure";
+    EXPECT_PRED_FORMAT2(SameText, view.label(LabelId::lb_PGCname), u"PGC 002")
+        << "no label changes before the failure";
   }
   view.loadsTried.clear();
-  EXPECT_NO_THROW(explorer.DisplayGalaxy(2));
-  EXPECT_EQ(view.loadsTried.size(), 1u);
+  EXPECT_TRUE(Succeeds([&] { explorer.DisplayGalaxy(2); }));
+  EXPECT_EQ(view.loadsTried.size(), 1u) << "pictures tried: " << ::testing::PrintToString(view.loadsTried);
   std::filesystem::remove_all(root);
 }
 
@@ -101,11 +156,12 @@
   testing::WriteLines(root / kPgcFile, lines);
   RecordingView view;
   Explorer explorer(view, root);
-  explorer.ReadData();
-  EXPECT_EQ(explorer.catalogue().PGC_ar[1], u"PGC0000001");
-  EXPECT_EQ(explorer.catalogue().BTmag_ar[1], u" 12.34");
-  EXPECT_EQ(explorer.catalogue().PGC_ar[2], u"PGC0000002") << "the next row starts after the long one";
-  EXPECT_NO_THROW(explorer.DisplayGalaxy(1));
+  ASSERT_TRUE(Succeeds([&] { explorer.ReadData(); }));
+  const Catalogue& cat = explorer.catalogue();
+  EXPECT_PRED_FORMAT2(SameText, cat.PGC_ar[1], u"PGC0000001");
+  EXPECT_PRED_FORMAT2(SameText, cat.BTmag_ar[1], u" 12.34");
+  EXPECT_PRED_FORMAT2(SameText, cat.PGC_ar[2], u"PGC0000002") << "the next row starts after the long one";
+  EXPECT_TRUE(Succeeds([&] { explorer.DisplayGalaxy(1); }));
   std::filesystem::remove_all(root);
 }
 
@@ -118,10 +174,10 @@
   lines.push_back("\xE2\x82\xAC" + Repeat(kWide, 181) + "   54.20" + Repeat(kWide, 10 * kMiB / 4));
   testing::WriteLines(root / kCoordFile, lines);
   Catalogue cat;
-  ReadData(cat, root);
-  EXPECT_EQ(cat.Ddiam_ar[1], u"   54.20");
-  EXPECT_EQ(cat.Dcom_ar[1], Utf8ToUtf16(Repeat(kWide, 8)));
-  EXPECT_EQ(cat.RA_ar[1], Utf8ToUtf16(Repeat(kWide, 11)));
+  ASSERT_TRUE(Succeeds([&] { ReadData(cat, root); }));
+  EXPECT_PRED_FORMAT2(SameText, cat.Ddiam_ar[1], u"   54.20");
+  EXPECT_PRED_FORMAT2(SameText, cat.Dcom_ar[1], Utf8ToUtf16(Repeat(kWide, 8)));
+  EXPECT_PRED_FORMAT2(SameText, cat.RA_ar[1], Utf8ToUtf16(Repeat(kWide, 11)));
   std::filesystem::remove_all(root);
 }
 
@@ -133,9 +189,11 @@
   std::filesystem::resize_file(third, std::filesystem::file_size(third) + 256 * kMiB);
   const long long before = testing::PeakMemoryBytes();
   Catalogue cat;
-  ReadData(cat, root);
-  EXPECT_LT(testing::PeakMemoryBytes() - before, static_cast<long long>(32 * kMiB));
-  EXPECT_EQ(cat.pName_ar[1], std::u16string(9, u'\0'));
+  ASSERT_TRUE(Succeeds([&] { ReadData(cat, root); }));
+  const long long after = testing::PeakMemoryBytes();
+  EXPECT_LT(after - before, static_cast<long long>(32 * kMiB))
+      << "peak memory rose from " << before / 1024 << " KiB to " << after / 1024 << " KiB while loading";
+  EXPECT_PRED_FORMAT2(SameText, cat.pName_ar[1], std::u16string(9, u'\0'));
   std::filesystem::remove_all(root);
 }
 
@@ -159,7 +217,7 @@
   Catalogue cat;
   try {
     ReadData(cat, root);
-    FAIL() << "loaded";
+    FAIL() << "loaded without an error, with 100 000 rows after " << c.headerLines << " header lines in " << c.file;
   } catch (const RangeError& e) {
     EXPECT_STREQ(e.what(), "Range check error");
     EXPECT_EQ(e.Describe(), "Range check error in " + FullPath(root / c.file) + ", line " +
@@ -194,13 +252,15 @@
   const std::size_t pad = c.inHeader ? c.crOffset : c.crOffset - (2 + 44 * 3 + row1.size());
   std::string bytes = std::string(pad, 'h') + "\r\n" + Repeat("h\r\n", 44);
   bytes += row1 + "\r\n" + testing::PgcLine(OrdinaryRow(2)) + "\r\n";
+  SCOPED_TRACE("CR at byte offset " + std::to_string(c.crOffset) + ", ending " +
+               (c.inHeader ? "header line 1" : "the first data row"));
   ASSERT_EQ(bytes.substr(c.crOffset, 2), "\r\n");
   WriteBytes(root / kPgcFile, bytes);
   Catalogue cat;
-  ReadData(cat, root);
-  EXPECT_EQ(cat.PGC_ar[1], u"PGC0000001");
-  EXPECT_EQ(cat.PGC_ar[2], u"PGC0000002");
-  EXPECT_TRUE(cat.PGC_ar[3].empty());
+  ASSERT_TRUE(Succeeds([&] { ReadData(cat, root); }));
+  EXPECT_PRED_FORMAT2(SameText, cat.PGC_ar[1], u"PGC0000001");
+  EXPECT_PRED_FORMAT2(SameText, cat.PGC_ar[2], u"PGC0000002");
+  EXPECT_TRUE(cat.PGC_ar[3].empty()) << "a third row was stored: " << Shown(cat.PGC_ar[3]);
   std::filesystem::remove_all(root);
 }
 
